The web server's turn tests decide who gets a freed slot only for the large image or for a client that has sent nothing. They leave out part of a request, a page that needs the password, and a login post. The takeover test likewise covers only silent clients and clients being answered. Please extend these tests to the door's order as web/http.h states it for those requests, to a technician taking a slot from clients that stop partway, and to a request's standing as its bytes arrive. A regression there locks people out.

The test of the next free slot describes each waiting connection as an address and a bool. When the bool is true, the loop sends the request for `/huge.gif`; when it is false, it sends nothing. So a case can only compare an image with an image, or an image with silence. The two cases there use exactly that: the technician against an earlier anonymous image, and an image against an earlier silent connection.

The door's rule, as web/http.h states it, is much finer. The technician's address goes first, then the login post that the pace looks at next, then other addresses' short answers while no slot serves one, then whole requests, then parts of requests, and silent connections last. Most of these steps concern a person who is trying to log in from a new address, and the present cases cannot express them. If login posts fell behind images, this test would still pass.

The smallest change that opens the table up is to replace the bool with the text that the connection sends, where an empty string means nothing. The loop then sends whatever the case names. The alternative is a separate test for each pair, but each would repeat the holding of the slots, the wait for the passes and the final poll, and the order would be harder to read than it is as a list.

As an example, take an image request from 127.A.0.23 followed by a page request from 127.A.0.24. With the bool, both would have to be `{23, true}` and `{24, true}`, both would send `/huge.gif`, and the case would only ask which of two images goes first. With the text, the second sends `GET /index.htm`, which gets the short password page for an address that is not logged in. The expected winner is then 24, although it came later.

The existing comment says that each client asks for the large file, so that the winner keeps the slot. That stops being true for a page or a login post: the slot frees soon after and the other connection is answered next. The final check still holds, because it polls both sockets and wants the first named to be readable when the poll returns. If the other one were served first, the poll would normally return with only that one readable. I reword the comment to say this.

The addresses matter for the case of two equal requests. Among young requests the door also weighs the slots and the slot time that an address has held before it looks at arrival. If that case reused 7 and 8, the time that one of them held in an earlier case might decide instead of the order. So each new case gets anonymous addresses that no earlier case used, and 21 goes before 22 purely because it came first.

The login cases need some care with the pace of refused logins. The post carries a wrong password, because a right one would move the technician's place to the guessing address and spoil the cases after it. The case in which the login must win comes before the one in which a login loses to the technician. That way it meets a pace that this test has not used yet, and it does not depend on how large the burst is.

I leave out one rule on purpose: that an address without a slot goes before one that already holds one. This applies only to requests younger than a second, and a slow machine could let both grow older than that during the quiet check. The order would then rightly flip and the test would fail for no good reason.

Part of a request against a silent connection needs its own test, since neither client gets an answer when the slot frees. I wait until the server has dropped from five connections to four and again has three clients in slots, and only then send the rest of the request. If the part took the slot, its client is answered and the silent one stays quiet. If the silent one had wrongly taken it, it would have to be closed before the other could be answered, and the quiet check would notice that.

The takeover test has the same kind of limit: its `silent` flag means either that nothing was sent or that a whole request is being answered. web/http.h gives a third rule, under which a slot whose client has sent part of a request can be taken after a second. I replace the flag with the text sent, null for clients that are being answered, and with the time by which the board's clock moves on. For silent clients that time is 0, and for answered ones it stays `HTTP_TAKEOVER_MS - 200`.

For the new case the three clients send `GET /huge` and the clock moves on by 1100 ms. The technician then has 2000 ms to get the index, so about 3.1 seconds pass on the board's clock at most, well below the step of five seconds. The case therefore fails if a part were treated like a client that is being answered. I do not check that the technician is refused before the second is up, because a margin of under a second is too thin on a loaded machine. The check that an answered client keeps its slot at first stays as it is.

The last gap is in how the bytes are judged. The door looks at a waiting connection again as more arrives, so what matters is the whole sequence and not only a few chosen lengths. A request judged whole one byte too early would take a slot that it cannot use yet, and one judged whole too late would lose its turn. I feed a guarded page, an image and a login post to `http_request_ask` at every length from 0 up to the full request.

For `GET /index.htm HTTP/1.0` with its two line ends, which is 27 bytes, the expected values are `WEB_ASK_NOTHING` at 0, `WEB_ASK_PART` from 1 to 14, and `WEB_ASK_PAGE` from 15 on, since byte 15 is the space that ends the path. The login post stays `WEB_ASK_PART` until its very last byte and only then becomes `WEB_ASK_LOGIN`. Each length is cut into a string of its own, so the function never finds the later bytes behind the length that it is given.

The large image's request now stands in one constant, which the slot holders share with the cases, and its first part and the remainder have constants as well. The opening comment of the file lists what the tests pin down, so it has to name the new order and the takeover from a client that has sent part of a request. Only the tests change; if one of these cases failed, the server or the rule in web/http.h would be the thing to look at, not the expectation.

@@ -1,9 +1,11 @@
 // Whose connection takes a slot: with the three slots held, the logged-in technician's
-// waiting connection takes the next free one ahead of every anonymous one, a request that
-// has come goes ahead of a connection that has sent nothing, the technician's waiting
-// connections are never closed to make room for others, and a waiting technician takes
-// a slot from an anonymous client that has sent nothing, or that has held its own past a
-// step; and what a waiting connection's bytes count as.
+// waiting connection takes the next free one ahead of every anonymous one, then a login
+// post, a page that gets the password page, any other whole request, part of a request,
+// and last a connection that has sent nothing; the technician's waiting connections are
+// never closed to make room for others, and a waiting technician takes a slot from an
+// anonymous client that has sent nothing, that has sent part of a request and held its
+// slot past a second, or that is being answered and has held it past a step; and what a
+// waiting connection's bytes count as, also while they arrive.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,6 +18,9 @@
 
 constexpr int kTech = 3;          // the logged-in technician: 127.A.0.3
 constexpr int kSmallBuffer = 4096;  // a client that does not read holds its answer's slot
+constexpr char kHuge[] = "GET /huge.gif HTTP/1.0\r\n\r\n";  // the large file's request
+constexpr char kPart[] = "GET /huge";                      // the same, cut in its path
+constexpr char kRest[] = ".gif HTTP/1.0\r\n\r\n";          // what kPart leaves out
 
 class HttpTurns : public web::WebServer {
  protected:
@@ -29,7 +34,7 @@
   // its slot stays in use, sending, until its deadline.
   std::unique_ptr<web::Client> holder(int src) {
     auto c = std::make_unique<web::Client>(kPort, src, kSmallBuffer);
-    c->send("GET /huge.gif HTTP/1.0\r\n\r\n");
+    c->send(kHuge);
     return c;
   }
   // The client's answer has begun within ms.
@@ -54,18 +59,30 @@
   }
 };
 
-// Each case: connections that wait, in the order they connect (their address, and whether
-// they send a request); when one slot frees, the first named takes it. Each asks for the
-// large file, so that it keeps the slot once it has it, and the other goes on waiting.
+// Each case: connections that wait, in the order they connect (their address, and what
+// they send; "" for nothing); when one slot frees, the address in first takes it. One that
+// asks for the large file keeps the slot once it has it, and the other goes on waiting; a
+// page or a login post has a short answer, and the other connection follows it. The
+// slot time that an address has held counts against it, so the anonymous addresses of
+// the cases after the second are new ones.
 TEST_F(HttpTurns, WhoTakesTheNextFreeSlot) {
-  struct Case {
-    const char* name;
-    std::vector<std::pair<int, bool>> waiting;
+  const std::string page = "GET /index.htm HTTP/1.0\r\n\r\n";  // the password page, when not logged in
+  const std::string login = web::form_request(".PASSWORD=wrong&.REDIRECT=index.htm");
+  struct Case {
+    const char* name;
+    std::vector<std::pair<int, std::string>> waiting;
     int first;
   };
+  // The login post that goes first comes before the other one: the pace of refused logins
+  // has room for it then.
   const Case cases[] = {
-      {"the technician before an earlier anonymous request", {{7, true}, {kTech, true}}, kTech},
-      {"a request before an earlier connection that has sent nothing", {{7, false}, {8, true}}, 8},
+      {"the technician before an earlier anonymous request", {{7, kHuge}, {kTech, kHuge}}, kTech},
+      {"a request before an earlier connection that has sent nothing", {{7, ""}, {8, kHuge}}, 8},
+      {"a request before an earlier part of one", {{9, kPart}, {20, kHuge}}, 20},
+      {"of two requests alike, the one that came first", {{21, kHuge}, {22, kHuge}}, 21},
+      {"a page before an earlier image", {{23, kHuge}, {24, page}}, 24},
+      {"a login post before an earlier page", {{25, page}, {26, login}}, 26},
+      {"the technician before an earlier login post", {{27, login}, {kTech, kHuge}}, kTech},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,7 +90,7 @@
     std::vector<std::unique_ptr<web::Client>> waiting;
     for (const auto& [src, sends] : c.waiting) {
       waiting.push_back(std::make_unique<web::Client>(kPort, src, kSmallBuffer));
-      if (sends) waiting.back()->send("GET /huge.gif HTTP/1.0\r\n\r\n");
+      if (!sends.empty()) waiting.back()->send(sends);
       ASSERT_TRUE(web::server_connections(3 + static_cast<int>(waiting.size())));
     }
     two_passes();
@@ -93,6 +110,26 @@
   }
 }
 
+// Part of a request goes before an earlier connection that has sent nothing. Neither is
+// answered when it takes the slot, so the rest of the request is sent once the freed slot
+// is in use again: its client is answered, and the silent one is neither answered nor
+// closed, as it would be had it held the slot that the request then needed.
+TEST_F(HttpTurns, PartOfARequestGoesBeforeASilentConnection) {
+  auto held = hold_slots();
+  web::Client silent(kPort, 28, kSmallBuffer);
+  ASSERT_TRUE(web::server_connections(4));
+  web::Client part(kPort, 29, kSmallBuffer);
+  part.send(kPart);
+  ASSERT_TRUE(web::server_connections(5));
+  two_passes();
+  held[0].reset();  // one slot frees
+  ASSERT_TRUE(web::server_connections(4));
+  ASSERT_TRUE(web::server_clients(3));
+  part.send(kRest);
+  EXPECT_TRUE(answered(part, 3000));
+  EXPECT_TRUE(silent.quiet_for(200));
+}
+
 // The technician's browser has two connections waiting while the slots are held; one new
 // connection from each of as many addresses as the table holds fills it: both of the
 // technician's stay and are answered once the slots free.
@@ -119,19 +156,31 @@
 }
 
 // A technician that finds the three slots held takes one: at once from a client that has
-// sent nothing, and from a client that is being answered once that one has held its slot
-// past a step (the board's clock moves on to it).
+// sent nothing, from one that has sent part of a request once it has held its slot past a
+// second, and from one that is being answered once it has held its slot past a step (the
+// board's clock moves on to both).
 TEST_F(HttpTurns, AWaitingTechnicianTakesASlot) {
   struct Case {
     const char* name;
-    bool silent;  // the slots' clients have sent nothing
-  };
-  for (const Case c : {Case{"from silent clients", true}, Case{"held past a step", false}}) {
+    const char* sent;  // what the slots' clients have sent; null: they are being answered
+    int64_t move_ms;   // how far the board's clock moves on while the technician waits
+  };
+  const Case cases[] = {
+      {"from silent clients", "", 0},
+      // Well short of a step, even with the time that the technician's answer may take.
+      {"part of a request, held past a second", kPart, 1100},
+      {"held past a step", nullptr, HTTP_TAKEOVER_MS - 200},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::unique_ptr<web::Client>> held;
-    if (c.silent) {
-      for (int src : {4, 4, 5}) held.push_back(std::make_unique<web::Client>(kPort, src));
+    if (c.sent) {
+      for (int src : {4, 4, 5}) {
+        held.push_back(std::make_unique<web::Client>(kPort, src));
+        held.back()->send(c.sent);
+      }
       ASSERT_TRUE(web::server_clients(3));
+      two_passes();
     } else {
       // The holders' answers start just after a whole second of the board's clock, so that
       // the move below takes them past a step without reaching their deadline (a second of
@@ -141,10 +190,10 @@
     }
     web::Client t(kPort, kTech);
     t.send("GET /index.htm HTTP/1.0\r\n\r\n");
-    if (!c.silent) {
+    if (!c.sent) {
       EXPECT_TRUE(t.quiet_for(300));  // not yet: the slots are younger than a step
-      web::OffsetClock::offset += (HTTP_TAKEOVER_MS - 200) * 1000;
-    }
+    }
+    web::OffsetClock::offset += c.move_ms * 1000;
     bool closed = false;
     const web::Reply r = web::split(t.read_all(2000, &closed), closed);
     EXPECT_EQ(r.body.substr(0, 5), "index");
@@ -200,4 +249,33 @@
   }
 }
 
+// The same as the bytes arrive one by one: a request is part of one up to the byte with
+// which the server can act on it, and from there on it stays what it is.
+TEST(HttpTurnsAsk, ARequestIsPartOfOneUntilTheByteThatMakesItWhole) {
+  const std::string login = web::form_request(".PASSWORD=x&.REDIRECT=index.htm");
+  struct Case {
+    const char* name;
+    std::string bytes;
+    size_t whole;  // how many bytes the server needs to act on it
+    u8 ask;
+  } cases[] = {
+      {"a guarded page", "GET /index.htm HTTP/1.0\r\n\r\n", strlen("GET /index.htm "), WEB_ASK_PAGE},
+      {"an image", "GET /pic.gif HTTP/1.0\r\n\r\n", strlen("GET /pic.gif "), WEB_ASK_REQUEST},
+      {"a login post", login, login.size(), WEB_ASK_LOGIN},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t n = 0; n <= c.bytes.size(); ++n) {
+      const std::string have = c.bytes.substr(0, n);
+      u8 want = c.ask;
+      if (n == 0) {
+        want = WEB_ASK_NOTHING;
+      } else if (n < c.whole) {
+        want = WEB_ASK_PART;
+      }
+      EXPECT_EQ(http_request_ask(have.c_str(), static_cast<int>(n), false), want) << n << " bytes";
+    }
+  }
+}
+
 }  // namespace
